The envelope tests cover an answer's text only when it is built as one string, and they cover reading only from an already parsed tree. Writing an answer to a sink in pieces, and reading one directly from its text with or without keeping the record texts, are untested. Please cover both, so that a mismatch between these paths fails a test.

The present checks compare `load.toJsonText()` with the dump of `load.toJson()`, and `fromJson` is given a `Json` value such as the empty array that it refuses. `ApiResponse` also declares `writeJsonText`, which promises the same text handed to a sink in order and never joined, and `fromJsonText`, which reads an envelope's text as `fromJson` reads its tree. Nothing pins either promise, so a lost comma between two records in the streamed form would go unnoticed while `toJsonText` still passed.

For the writing side I reuse `load`, because it already holds two record texts and its joined text has just been checked against the tree. A sink appends each piece to a string, and the result must equal `toJsonText()`. I also count the pieces and require more than one, since a single call with the whole text would satisfy the comparison but break the "never joined" promise. I do not fix an exact count: how the punctuation is grouped is the implementation's choice. The sink only reads, so `load` still owns its records for the `recordsToConsume` checks that follow.

Reading gets its own slot, because it starts from a text and needs nothing from `load`. The example is a successful envelope whose `data` is `[{"id":"a"},{"id":"b","n":[1]}]`. By default `fromJsonText` must leave `records` null and put that list in `data`. With `keepRecordTexts` set, `records` must hold two texts, and `dataJson()` must parse them back to the same list. I compare through `dataJson()` rather than comparing each stored string, because the contract speaks of the elements' texts and the reader's need is that they still mean the same records.

Two edge cases belong with the second mode. An envelope with `"data":false` has no list to keep, so even with the flag set `records` must stay null and `dataJson()` must give `false`. That is the shape of a refused answer, so a client that always asks for record texts would probably meet it. The other case is `{"success":"yes"}`: the header says the text is checked just as strictly in either mode, so I expect `std::runtime_error` both with and without the flag. I leave out text that is not JSON at all, because the exception type for it is less clearly stated and would have to be checked first.

With the present checks, the two-record load's text is verified once, as a joined string. With the new ones the same load must also come out identical through the sink, and an equivalent envelope text must read back to the same two records in both modes. Only tests change, the existing checks all stay, and `std::string` and `std::string_view` already come in through the `ApiResponse` header, so no further include is needed.

@@ -178,6 +178,15 @@
         ApiResponse load = ApiResponse::okRecords(RecordTexts { R"({"id":"a"})", R"({"id":"b","n":[1]})" });
         // The text spliced without parsing must equal the dump of the parsed tree byte for byte.
         QCOMPARE(toQString(load.toJsonText()), toQString(load.toJson().dump()));
+        // A sink gets that same text in order, in several pieces rather than as one joined string.
+        std::string written;
+        int pieces = 0;
+        load.writeJsonText([&](std::string_view piece) {
+            written += piece;
+            ++pieces;
+        });
+        QCOMPARE(toQString(written), toQString(load.toJsonText()));
+        QVERIFY(pieces > 1);
         QCOMPARE(load.dataJson(), Json::parse(R"([{"id":"a"},{"id":"b","n":[1]}])"));
         {
             // Texts another copy still reads are not handed out to be let go.
@@ -191,6 +200,35 @@
         // A top-level array is not an envelope and is refused.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ApiResponse::fromJson(Json::array()));
     }
+
+    void envelopeFromText()
+    {
+        const std::string text = R"({"success":true,"message":"success","data":[{"id":"a"},{"id":"b","n":[1]}]})";
+        const Json expected = Json::parse(R"([{"id":"a"},{"id":"b","n":[1]}])");
+        // By default the list is read into the tree.
+        const ApiResponse tree = ApiResponse::fromJsonText(text);
+        QVERIFY(tree.success);
+        QVERIFY(!tree.records);
+        QCOMPARE(tree.data, expected);
+
+        // On request it is kept as one text per element, which parse back to the same list.
+        const ApiResponse kept = ApiResponse::fromJsonText(text, true);
+        QVERIFY(kept.success);
+        QVERIFY(kept.records != nullptr);
+        QCOMPARE(kept.records->size(), size_t(2));
+        QCOMPARE(kept.dataJson(), expected);
+
+        // Data that is not a list has no record texts to keep.
+        const ApiResponse refused
+            = ApiResponse::fromJsonText(R"({"success":false,"message":"AuthError","data":false})", true);
+        QVERIFY(!refused.success);
+        QVERIFY(!refused.records);
+        QCOMPARE(refused.dataJson(), Json(false));
+
+        // A malformed envelope is refused in both modes.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ApiResponse::fromJsonText(R"({"success":"yes"})"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ApiResponse::fromJsonText(R"({"success":"yes"})", true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppShell)
